GetComments reads only the first page of a photo's comment feed. When the service splits the comments over several pages, the rest are silently missing, although the album and photo listings already read every page. GetComments should return the comments of all pages, in feed order. If a later page is refused or is not a comment feed, or if a next link leaves the first page's host or repeats, the call should raise and leave the photo's comments as they were. Results for a single-page feed, and for the album and photo listings, must stay the same.

GetComments builds one address, sends one GET through SendListingItem inside FillWhole, and adds a comment for each entry of that reply. It then returns the collection. Nothing in that code looks at the feed's next link, so the method cannot tell a complete comment list from the first part of a longer one. The caller gets a normal result with comments missing and no sign of it.

The other two listings do not have this gap. GetAlbums and ReadAlbumPhotos both run PageThrough with a TPageTrail made from their first address, and both give PageThrough the address of the following page after reading each reply. The feeds share one shape: an "entry" array and a "link" whose "rel" is "next". So the means to read further comment pages already exist, and GetComments simply does not use them.

A concrete case shows the effect. Suppose the first page holds two comments and a next link, and the second page holds one comment and no link. Today the method sends one GET and Count is 2. With paging it sends two GETs and Count is 3, with the third comment after the first two, because each page appends to the same collection.

I could copy the PageThrough call into GetComments, but that would make a third copy of the same request lambda, which picks the first address when next is empty and next otherwise. The PageThrough calls in GetAlbums and ReadAlbumPhotos already differ only in what they do with a page. I prefer one small template, PagePicasaFeed, that owns the trail and the request and takes the page reader as an argument. All three listings then follow links under the same rule.

The page reader returns the next address itself and does not leave that to PagePicasaFeed. The reason is ReadAlbumPhotos: ReadPicasaFeedPage already appends the photos and answers the next href in one call. If the template looked up the link, I would have to take that function apart or search for the link twice. For albums and comments, a helper called PicasaNextPage holds the lookup that GetAlbums has inline today.

The first address needs care. GetComments currently starts its address with kUserFeed, which is relative, and the client puts its base address in front when the request is sent. TPageTrail compares each next link with the scheme, host and port of the first page, so it needs a full address. I therefore put FAPIBase in front, as the album and photo listings do. The client leaves an address that contains a scheme alone, so the first request reaches the service at the same place as before.

The host check matters because the access token goes with every request that Rpc prepares. Comment pages after the first come from an href in a reply, and that href should be followed only where the first page came from. TPageTrail also refuses a link that was followed before, so a feed whose pages point at each other ends in an error and not in an endless loop. The album and photo listings already get both checks, and comments get them by taking the same route.

FillWhole has to surround the whole walk, not a single page. It leaves the collection as it was when the work inside it raises. With every page read inside one FillWhole call, a failure on page two undoes the comments of page one as well. A FillWhole per page would be wrong in another way too, since each call refills the collection and would drop the comments of the page before it.

That gives the second case worth stating with values. Take the same two-page feed, but let the second request answer status 500, for a photo that holds five comments from an earlier call. Today the second request is never made, and the photo ends up with the two comments of the first page. With the new code the call raises and the photo still holds its five. This is a visible change, but a caller can act on an exception, and cannot act on a list that is short without saying so.

Single-page feeds should not notice anything. When the feed has no next link, PicasaNextPage answers an empty text and the walk ends after one GET. A photo without comments has no "entry" array, so PicasaFeedEntries answers nullptr, the loop adds nothing and Count is 0 as now. A first page that is refused still raises. PageThrough probably words that failure as SendListingItem does, but this still has to be checked against any test that compares the text.

The component's MaxListingPages setting also comes into play. It is documented as a limit on listings, with a failure when a listing names a page beyond it, and PageThrough is probably where it is applied. A photo with an extreme number of comment pages would then raise and not return a truncated list. That suits the aim here, and an application that needs more pages can raise the limit.

I also move the field reading of one comment into its own function, ReadPicasaComment. With paging, the loop over entries sits inside a page lambda inside the FillWhole lambda, and leaving ten more lines at that depth would hide the paging. The fields, the date conversion and the author handling move over unchanged. In particular, several author elements are still read into the same Author record, with later ones overwriting the members they hold.

GetAlbums keeps its own bookkeeping. The entries flag is still set when any page carries an array, and FilledWhole still turns a failure into false, so its answers do not change. Two comments need attention as well. The introduction says that PageThrough follows next links for listings in general, which is not true of a search, and the note on kPicasaAPIBase speaks of all listings joining the base in full. Both should name the listings that really follow links.

A test should serve a two-page comment feed and check the count, the order and that the second request goes to the href of the first page. A second test should refuse page two and check that the call raises and the earlier comments remain. A third should give a next link on another host, and one that repeats, and expect an exception with the comments unchanged. The existing album and photo paging tests should pass untouched, which guards the shared helper.

@@ -4,7 +4,9 @@
  * entries built by PicasaAlbumEntry and PicasaPhotoEntry. Every request goes through Rpc, which
  * pairs the Google account base's client with IsPicasaError, and every request but the search
  * carries KeyParam. Downloads fetch ImageURL directly with HttpsGetFile. Listings refill a
- * collection through FillWhole or FilledWhole, and PageThrough follows each page's "next" link.
+ * collection through FillWhole or FilledWhole. Those of albums, of an album's photos and of a
+ * photo's comments read every page through PagePicasaFeed, which follows each page's "next"
+ * link; a search reads the one page asked for.
  * Uploads and downloads are wrapped in the Before/After events; the Before handlers may refuse,
  * and the download one may also rename the target.
  */
@@ -28,8 +30,9 @@
 namespace {
 
 // The constructor copies this into FAPIBase, which Rpc hands to GoogleRpc. Some requests send
-// paths relative to it (TestTokens, CreateAlbum); the listings join it in full, so their first
-// address has the same form as the next hrefs they switch to.
+// paths relative to it (TestTokens, CreateAlbum, SearchPhotos); the listings PagePicasaFeed
+// reads join it in full, so their first address has the same form as the next hrefs they switch
+// to, and names the host those hrefs are held to.
 constexpr const char* kPicasaAPIBase = "https://picasaweb.google.com";
 constexpr const char* kPicasaDevURL = "https://console.developers.google.com";
 // Feed path of a user's albums. PicasaUserSegment follows it, and for one album "/albumid/" and
@@ -69,6 +72,39 @@
   // The dynamic_cast turns a missing reply, or one that parsed to something other than an object,
   // into nullptr before the member lookup.
   return GetJSONObjectMember(dynamic_cast<const TJSONObject*>(Reply.get()), "entry");
+}
+
+// The address of the page after Page: the href of the feed's next link, empty for the last page.
+std::string PicasaNextPage(const TRpcReply& Page) {
+  return GetJSONText(internal::PicasaNextLink(GetJSONObjectMember(Page.Object(), "feed")),
+                     "href");
+}
+
+// Reads every page of the feed whose first page is at First, a full address. ReadPage takes each
+// page's reply and answers the address of the page after it, empty for the last. A next link goes
+// with the token: it is followed only on the host of the first page, and only once. A failure
+// raises, so the caller runs this inside FillWhole or FilledWhole, which keep the old items then.
+template <class TReadPage>
+void PagePicasaFeed(const TRpcClient& Client, const std::string& First, TReadPage ReadPage) {
+  PageThrough(
+      Client, TPageTrail(First),
+      [&](const std::string& next) { return TRpcRequest("GET", next.empty() ? First : next); },
+      [&](const TRpcReply& page) { return ReadPage(page); });
+}
+
+// Reads one entry of a comment feed into Comment.
+void ReadPicasaComment(const TJSONObject* Entry, TPicasaComment* Comment) {
+  // Each field is the "$t" text of its member, read by PicasaText; "published" goes through
+  // IsoToDateTime.
+  Comment->ID = internal::PicasaText(Entry, "gphoto$id");
+  Comment->Title = internal::PicasaText(Entry, "title");
+  Comment->Text = internal::PicasaText(Entry, "content");
+  Comment->PublishDate = IsoToDateTime(internal::PicasaText(Entry, "published"));
+  const TJSONArray* authors = GetJSONArrayMember(Entry, "author");
+  // Every author element is read into the same Author record. With several authors, each later
+  // one overwrites the members it holds.
+  for (int a = 0; a < GetArraySize(authors); ++a)
+    Comment->Author()->FromJSON(As<const TJSONObject>(authors->Items(a)));
 }
 
 }  // namespace
@@ -192,22 +228,16 @@
   // Set when any page carried an "entry" array. A user without albums thus answers false even
   // though the listing ended whole.
   bool entries = false;
-  // A next link goes with the token: it is followed only on the host of the first page.
   const bool whole = FilledWhole(*FAlbums, [&] {
-    PageThrough(
-        rpc, TPageTrail(first),
-        [&](const std::string& next) { return TRpcRequest("GET", next.empty() ? first : next); },
-        [&](const TRpcReply& page) {
-          // nullptr when the feed leaves "entry" out (laNoItems), which is not a failure.
-          const TJSONArray* items = internal::PicasaFeedEntries(page);
-          // The feed of a user without albums has no entries at all.
-          entries = entries || items != nullptr;
-          for (const TJSONObject* entry : ListingObjects(*this, items, "Picasa album feed"))
-            FAlbums->Add()->FromJSON(entry);
-          // The href of the feed's next link becomes the address of the following page.
-          return GetJSONText(internal::PicasaNextLink(GetJSONObjectMember(page.Object(), "feed")),
-                             "href");
-        });
+    PagePicasaFeed(rpc, first, [&](const TRpcReply& page) {
+      // nullptr when the feed leaves "entry" out (laNoItems), which is not a failure.
+      const TJSONArray* items = internal::PicasaFeedEntries(page);
+      // The feed of a user without albums has no entries at all.
+      entries = entries || items != nullptr;
+      for (const TJSONObject* entry : ListingObjects(*this, items, "Picasa album feed"))
+        FAlbums->Add()->FromJSON(entry);
+      return PicasaNextPage(page);
+    });
   });
   return whole && entries;
 }
@@ -222,10 +252,9 @@
   // ReadPicasaFeedPage appends each page's photos and answers the next href. FillWhole raises on
   // failure, where GetAlbums's FilledWhole answers false.
   FillWhole(*this, *photos, [&] {
-    PageThrough(
-        Rpc(), TPageTrail(first),
-        [&](const std::string& next) { return TRpcRequest("GET", next.empty() ? first : next); },
-        [&](const TRpcReply& page) { return internal::ReadPicasaFeedPage(page, photos); });
+    PagePicasaFeed(Rpc(), first, [&](const TRpcReply& page) {
+      return internal::ReadPicasaFeedPage(page, photos);
+    });
   });
 }
 
@@ -277,26 +306,18 @@
   TPicasaComments* comments = Photo->Comments();
   // The feed is addressed by the photo's Author ID. An unread author falls back to "default", the
   // signed-in user.
-  const std::string url = kUserFeed + PicasaUserSegment(Photo->Author()->ID) + "/albumid/" +
-                          URLEncode(Photo->AlbumID) + "/photoid/" + URLEncode(Photo->ID) +
-                          "?kind=comment&alt=json&" + KeyParam();
+  const std::string first = FAPIBase + kUserFeed + PicasaUserSegment(Photo->Author()->ID) +
+                            "/albumid/" + URLEncode(Photo->AlbumID) + "/photoid/" +
+                            URLEncode(Photo->ID) + "?kind=comment&alt=json&" + KeyParam();
+  // One FillWhole around all pages: a failure on a later page also leaves the comments as they
+  // were.
   FillWhole(*this, *comments, [&] {
-    const TRpcReply page = SendListingItem(Rpc(), TRpcRequest("GET", url));
-    for (const TJSONObject* entry :
-         ListingObjects(*this, internal::PicasaFeedEntries(page), "Picasa comment feed")) {
-      TPicasaComment* comment = comments->Add();
-      // Each field is the "$t" text of its member, read by PicasaText; "published" goes through
-      // IsoToDateTime.
-      comment->ID = internal::PicasaText(entry, "gphoto$id");
-      comment->Title = internal::PicasaText(entry, "title");
-      comment->Text = internal::PicasaText(entry, "content");
-      comment->PublishDate = IsoToDateTime(internal::PicasaText(entry, "published"));
-      const TJSONArray* authors = GetJSONArrayMember(entry, "author");
-      // Every author element is read into the same Author record. With several authors, each later
-      // one overwrites the members it holds.
-      for (int a = 0; a < GetArraySize(authors); ++a)
-        comment->Author()->FromJSON(As<const TJSONObject>(authors->Items(a)));
-    }
+    PagePicasaFeed(Rpc(), first, [&](const TRpcReply& page) {
+      for (const TJSONObject* entry :
+           ListingObjects(*this, internal::PicasaFeedEntries(page), "Picasa comment feed"))
+        ReadPicasaComment(entry, comments->Add());
+      return PicasaNextPage(page);
+    });
   });
   return comments;
 }
